The in-process pipeline tests decode every archive with the default kernel options, so a run only ever takes the fastest code the machine has. `DecodeOptions` also lets a run ask for a slower `kernel` level, or for no `assembly`, and no test here decodes an archive that way. A block that those choices decode differently would go unnoticed.

We want the encoded context-mixing archive, the codec 1 reset archive and the LZ block that matches into earlier context-mixing output checked under those choices too. A run that fails at its second block should be covered as well. Status, progress text and output must match the default run, and a mismatch should say which choice caused it.

The helper `run` takes an archive and two sizes, fills in `history_size` and `work_size` of a fresh `DecodeOptions`, and hands it to `decode_archive`. It sets nothing else, so `kernel` and `assembly` keep their defaults, `Kernel::avx2` and `true`. These mean the fastest level the processor has, with assembly wherever a step has an assembly form. A test that goes through `run` therefore cannot ask for anything slower.

That matters because the codecs promise more than one way to the same bytes. The context-mixing model and the LZ model each have a plain reference form and a fast form, and both are documented to give the same bytes and leave the same model. The codecs probably have their own tests of that promise. What is missing here is the step in between: the options of a run reaching the codecs through the pipeline, over several blocks that share state.

Take the archive of encoded text in two context-mixing blocks. Under the present lines, `run(w.bytes())` decodes it once, with a history of 4096 bytes, a work buffer of 2048 bytes, `Kernel::avx2` and assembly on, and compares the output with `plain`. If the reference form lost state between the two blocks, this test would still pass, because that form never runs. With the new lines the same archive is decoded five more times, and each result is held against the first one.

I split the setup of the options out of `run` into `options_with`, and add an overload of `run` that takes a finished `DecodeOptions`. The overload with two sizes keeps its signature and its defaults, so a call such as `run(w.bytes())` still decodes with the same options as today. The two overloads cannot be confused, since a size does not convert to `DecodeOptions` and the options parameter has no default.

The choices go into a small table, `kForms`, with a name, a level and the assembly flag for each entry. It holds the reference level without assembly, then SSE2 and AVX2 with and without it. I leave out the reference level with assembly on, because the plain form is there to be the simplest path and probably has no assembly step to switch. The alternative of adding two more parameters to `run` is less attractive: each test would then write its own loop, and the list of choices would be repeated in each of them.

`expect_same_in_every_form` takes the archive and the result of the default run, decodes once per entry, and compares `status`, `stdout_text` and `output`. Comparing with the default run is enough, because the tests for encoded text, for the codec 1 reset and for the LZ block have already checked that run's output against expected bytes. The name of the entry is attached to each comparison, so a failure says which choice went wrong. I use `EXPECT_EQ` and not an assertion that stops, so one bad form does not hide the results of the others.

The three archives that decode completely are picked for what they carry between blocks. The encoded text needs the model to go on from the first block into the second. The codec 1 archive resets the refinement stages before its last block, so each form has to start again from the same values. The LZ block copies from the history that a context-mixing block has filled, which puts both codecs into one run. A single-block archive would show less, since a form that left the model in a different state would have no later block to spoil.

A run that fails needs its own case, because in the other three the status is always `ok`. The new test writes a block of 60 bytes and then one of `kWork + 1`, which is 2049 bytes and so one more than the work buffer holds. The default run prints `Decoding CM block 68->60`, then `Decoding CM block 2057->2049`, then `error!`, and returns no output. The test pins that text first and then asks every entry of the table for the same status, the same text and the same empty output. I leave damaged payloads out of it, because the point where a stream runs dry belongs to the tests of the codecs.

The level in the options is an upper bound: a run uses the fastest level the processor has up to it. On a machine without AVX2, the AVX2 entries therefore run a lower level and repeat work already done. This is harmless, and it means that no entry has to be skipped for the processor. It also means that a pass on such a machine says nothing about the AVX2 code.

The cost is five further decodes for each of the four archives, each of which probably builds a new model. The archives are small, so I expect the allocation of the model tables to dominate, and I keep the comparison to these four. The decoder itself needs no change, since `kernel` and `assembly` are already options of a run.

@@ -29,11 +29,49 @@
 constexpr size_t kHistory = 4096;
 constexpr size_t kWork = 2048;
 
-RunResult run(const Bytes& archive, size_t history = kHistory, size_t work = kWork) {
+DecodeOptions options_with(size_t history, size_t work) {
   DecodeOptions o;
   o.history_size = history;
   o.work_size = work;
+  return o;
+}
+
+RunResult run(const Bytes& archive, const DecodeOptions& o) {
   return decode_archive(archive.data(), archive.size(), o);
+}
+
+RunResult run(const Bytes& archive, size_t history = kHistory, size_t work = kWork) {
+  return run(archive, options_with(history, work));
+}
+
+// The kernel choices a run can be held to. A level is an upper bound: on a
+// processor without it the run takes the next one down, so every entry can
+// run on every machine.
+struct Form {
+  const char* name;
+  Kernel kernel;
+  bool assembly;
+};
+constexpr Form kForms[] = {
+    {"reference", Kernel::reference, false},
+    {"sse2", Kernel::sse2, true},
+    {"sse2 without assembly", Kernel::sse2, false},
+    {"avx2", Kernel::avx2, true},
+    {"avx2 without assembly", Kernel::avx2, false},
+};
+
+// Decodes the archive once in each of these forms, with the default sizes of
+// `run`: every run must end, print and decode as `expected` did.
+void expect_same_in_every_form(const Bytes& archive, const RunResult& expected) {
+  for (const Form& f : kForms) {
+    DecodeOptions o = options_with(kHistory, kWork);
+    o.kernel = f.kernel;
+    o.assembly = f.assembly;
+    const RunResult r = run(archive, o);
+    EXPECT_EQ(r.status, expected.status) << f.name;
+    EXPECT_EQ(r.stdout_text, expected.stdout_text) << f.name;
+    EXPECT_EQ(r.output, expected.output) << f.name;
+  }
 }
 
 ArchiveWriter start() {
@@ -285,6 +323,7 @@
   const RunResult r = run(w.bytes());
   ASSERT_TRUE(r.ok()) << r.stdout_text;
   EXPECT_EQ(r.output, plain);
+  expect_same_in_every_form(w.bytes(), r);
 }
 
 // All state of a run lives in its decoder object: two archives decoded
@@ -381,6 +420,7 @@
   const RunResult r = run(w.bytes());
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r.output, cm_reference(blocks, /*reset_before_last=*/true));
+  expect_same_in_every_form(w.bytes(), r);
 
   // Under method 7 every codec byte but 2 is a context-mixing block.
   BlockFields odd = cm_block(30);
@@ -461,6 +501,19 @@
   }
 }
 
+// The second block is one byte larger than the work buffer: whatever the
+// form, the run stops there, after both lines and without output.
+TEST(ContextMixing, AFailedRunStopsAtTheSameBlockInEveryForm) {
+  ArchiveWriter w = start();
+  cm_method(w).block(cm_block(60), true).block(cm_block(kWork + 1), true);
+  const RunResult r = run(w.bytes());
+  EXPECT_FALSE(r.ok());
+  EXPECT_EQ(r.stdout_text,
+            "Decoding CM block 68->60\nDecoding CM block 2057->2049\nerror!\n");
+  EXPECT_TRUE(r.output.empty());
+  expect_same_in_every_form(w.bytes(), r);
+}
+
 TEST(ContextMixing, DeltaFlagLeavesShortBlocksUnchanged) {
   // 263 bytes or fewer pass the delta filter untouched, so such a block
   // decodes even while the filter itself is not available.
@@ -511,6 +564,7 @@
   Bytes expected = cm_plain;
   expected.insert(expected.end(), lz_plain.begin(), lz_plain.end());
   EXPECT_EQ(r.output, expected);
+  expect_same_in_every_form(w.bytes(), r);
 }
 
 }  // namespace
